The open-circuit decay benchmark reports the accepted steps, their mean time and how many were split, but says nothing about how much Newton work the detailed solver did. When the time per step moves, a reader cannot tell whether the iteration needs more evaluations or each one has become dearer, and times from different machines are hard to compare. Please have the benchmark also report the mean number of residual and of Jacobian evaluations per accepted step, counted over the same run that is timed. The existing counters and the benchmark's name should stay as they are.

The benchmark times `engine.RunSimulation`, adds the elapsed time to `seconds` and divides by the accepted steps to give `ms_per_step`. That is the figure the target at the top of the file refers to, but it is a single wall-clock average. If it rises, the cause may be extra Newton iterations, more solves in the terminal search, or a slower evaluation, and nothing in the output separates these. The `split` counter covers only the steps solved in parts, which is one special case of extra work.

The detailed solver already keeps what is needed. `DetailedESolverClass` has the public 64-bit members `ResidualEvaluations` and `JacobianEvaluations`, and the benchmark already reaches that solver through `engine.Solver.DetailedSolver`. So I only need to read the counts and report them beside the time. Evaluation counts depend far less on the machine than milliseconds do, which makes them useful next to a target stated for a particular build and core count.

The counts must cover the same window as the clock. The clock starts after `InitFromSettings`, and preparing the engine may already evaluate residuals, for instance for an equilibrium solution. Reading the totals after the run alone could therefore mix preparation into a figure that stands next to a time without it. I take the counts just before the clock starts and again after the elapsed time has been added, and keep the difference. Both readings fall outside the timed interval, so `ms_per_step` is measured as before. This relies on the solver not resetting its counts during a run, which is probably so but still has to be checked.

The transient first solves a start state and then takes its time steps, all inside `RunSimulation`. The new means therefore include the start state's evaluations, exactly as `ms_per_step` includes its time. Removing that share would need a hook between the start state and the first step, and it would leave the time and the counts describing different things. I prefer to keep them consistent and to say so in the comment at the top, so that nobody reads the numbers as pure stepping work.

I considered reporting the kept-Jacobian count, `JacobianReuses`, as well. The solver's description ties that mechanism to steady solves, so in a decay it would reflect mostly the start state, and dividing it by the time steps would mislead. Residual and Jacobian evaluations are meaningful for each time step, so I stop at those two. A small struct, `NewtonWork`, holds the pair, with one function to read it from an engine, one to add a difference and one to report. This keeps the benchmark body short and the two counts handled alike.

As an invented example, take a run that accepts 200 steps in 1.6 s, with the solver's residual count going from 40 to 1040 and its Jacobian count from 30 to 630 during the timed call. Today the output has `steps` at 200 and `ms_per_step` at 8, and the evaluations do not appear. Afterwards those two values are the same, and `residuals_per_step` is 1000 / 200 = 5 while `jacobians_per_step` is 600 / 200 = 3. If a later version showed 12 ms with the same 5 and 3, the cost of the work would be the suspect, not the number of iterations.

If no step is accepted, `steps` is 0 and a mean has no meaning. The present code leaves out `ms_per_step` in that case, and the new counters are left out in the same way, so there is no division by zero. The benchmark is registered with `Iterations(1)`, but the sums still work with more iterations: each pass creates a new engine, its difference is added to the running total, and `steps` accumulates over the same passes.

No unit test naturally belongs to this. A check would run the benchmark once and confirm that both new counters appear as positive numbers and that `steps`, `ms_per_step` and `split` are still reported under their names. It would also be worth reading the solver's counts after `InitFromSettings`, to see how much preparation the difference really excludes.

@@ -2,7 +2,11 @@
 // 0.5 um n+ emitter, 1 um p+ rear field, drift-diffusion): an open-circuit decay over 100 us
 // after the light goes off within 1 ns, with the default step settings, averages under 10 ms
 // per accepted step, the terminal-condition solves included. The counter "steps" reports the
-// accepted steps, "ms_per_step" their mean time and "split" the steps solved in parts. It runs in the terminal-search benchmark
+// accepted steps, "ms_per_step" their mean time and "split" the steps solved in parts.
+// "residuals_per_step" and "jacobians_per_step" are the detailed solver's residual and Jacobian
+// evaluations in the timed run over the accepted steps. Like ms_per_step they include the
+// solves of the start state. A time that changes while they stay points to the cost of the
+// work, not to the number of Newton iterations. It runs in the terminal-search benchmark
 // program, which starts PETSc.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,33 @@
 #include "syntax/SettingsObjectHelpers.h"
 
 namespace {
+
+// The Newton work of the detailed solver, counted in evaluations.
+struct NewtonWork {
+  int64_t residuals = 0;
+  int64_t jacobians = 0;
+
+  // What the engine's detailed solver has counted so far.
+  static NewtonWork Of(const hvCoreClass& engine) {
+    NewtonWork work;
+    work.residuals = engine.Solver.DetailedSolver.ResidualEvaluations;
+    work.jacobians = engine.Solver.DetailedSolver.JacobianEvaluations;
+    return work;
+  }
+
+  // Adds the work done between two readings of the same engine.
+  void AddBetween(const NewtonWork& before, const NewtonWork& after) {
+    residuals += after.residuals - before.residuals;
+    jacobians += after.jacobians - before.jacobians;
+  }
+
+  // The means per accepted step; no counters without a step.
+  void Report(benchmark::State& state, size_t steps) const {
+    if (steps == 0) return;
+    state.counters["residuals_per_step"] = static_cast<double>(residuals) / static_cast<double>(steps);
+    state.counters["jacobians_per_step"] = static_cast<double>(jacobians) / static_cast<double>(steps);
+  }
+};
 
 // The example as an open-circuit decay; the detailed solver starts from 0.6 V, where it
 // converges from a cold start.
@@ -45,6 +76,7 @@
   double seconds = 0.0;
   size_t steps = 0;
   int64_t split = 0;
+  NewtonWork work;
   for (auto _ : state) {
     hvCoreClass engine;
     if (!messages.hasError) messages.Merge(engine.InitFromSettings(settings.genericTree));
@@ -53,9 +85,12 @@
       return;
     }
     ResultSet results;
+    // Read outside the timed interval; the work of InitFromSettings is not counted.
+    const NewtonWork before = NewtonWork::Of(engine);
     const auto start = std::chrono::steady_clock::now();
     messages.Merge(engine.RunSimulation(results, 0));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work.AddBetween(before, NewtonWork::Of(engine));
     if (messages.hasError) {
       state.SkipWithError(messages.errors.front().c_str());
       return;
@@ -66,6 +101,7 @@
   }
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   if (steps > 0) state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(steps);
+  work.Report(state, steps);
   state.counters["split"] = static_cast<double>(split) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenCircuitDecayPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
